The device alarm test waits for a vehicle-motion state to show up on the right host channel, but it does not notice when the same state also lands on another one. Cover that, and cover a device whose channels the host numbers in a different order. An alarm shown on the wrong camera misleads the operator, so the tests should catch it.

The existing alarm test sends state 5 for device channel 2 and state 6 for device channel 1, then waits until `two->m_iVehicleMotion` reads 6. After that it creates `later` on device channel 2 and expects 5 there. Both are positive checks on the intended receiver. They do not look at `one`, which sits on device channel 0 and should get neither state. If the 6 were delivered to `one` as well as to `two`, the wait would still succeed.

There is a second blind spot in the numbering. `Create(3, sim, 2)` gives the host number 3 to device channel 2, so the host number is the device channel plus one. Code that took the host number minus one for the wire number would deliver correctly here by coincidence. A test with a shuffled numbering removes that coincidence, so I pair host channels 1, 2 and 3 with device channels 2, 0 and 1. None of these pairs fits the plus-one rule.

I keep the old test's flow and add only the negative check on `one`, placed once `two` has latched 6 and before `later` joins. The shuffled numbering gets a test of its own, because renumbering the channels of the old test would disturb its checks of what a later stream is told. The new test leaves out the `--alarms` option, so the vehicle-motion states it sends are probably the only ones in play. It reuses the states 5, 3 and 6 and the `MOTIONDETECT_CAR` message, which this file already uses with the simulator. I compare against the foreign state instead of expecting 0, since the checks should not depend on what an untouched latch holds.

Take the message for device channel 0 with state 3. Under the new numbering it has to appear on host channel 2. If routing went by host number minus one, the 3 would land on host channel 1 instead, and the wait on host channel 2 would fail. In the old test, a stray 6 on `one` passes unnoticed today; with the new check, `EXPECT_NE` fails and names the reason. When routing is right, `one` holds neither 5 nor 6, and the three channels of the new test end at 5, 3 and 6.

Timing needs some care. The new test waits until each channel is reported connected before it sends anything, so the alarms meet running streams. A look at the other channels straight after the right one has latched could miss a stray delivery that comes a moment later. It cannot fail a healthy run, though, because a correctly routed state does not reach those channels at all. To narrow that gap, the test ends by comparing every channel with its own state, which also catches a later alarm overwriting an earlier one on a different channel.

@@ -258,6 +258,9 @@
   ASSERT_EQ("ok", sim.Control("msg cmd INNER\\tALARM\\tMOTIONDETECT_CAR\\t2\\t5"));
   ASSERT_EQ("ok", sim.Control("msg cmd INNER\\tALARM\\tMOTIONDETECT_CAR\\t1\\t6"));
   ASSERT_TRUE(qxtest::WaitFor([&] { return latched(two->m_iVehicleMotion, 6); }, milliseconds(20000)));
+  // Neither state is for device channel 0.
+  for (int state : {5, 6})
+    EXPECT_NE(state, one->m_iVehicleMotion.load()) << "the state of another device channel";
   TIpChan *later = Create(3, sim, 2);
   ASSERT_NE(nullptr, later);
   EXPECT_TRUE(qxtest::WaitFor([&] { return latched(later->m_iVehicleMotion, 5); }, milliseconds(20000)))
@@ -323,6 +326,35 @@
     EXPECT_EQ(r.text, value(r.group, r.function)) << r.group << "/" << r.function << " " << r.why;
 }
 
+// An alarm goes by the device channel its wire number names, not by the
+// host's own numbers: the host numbers the device's channels in another
+// order here, and each state stays on the one channel it is for.
+TEST_F(ManagerLoadsPrivatePlugin, AlarmsFollowTheDeviceChannelNotTheHostNumber) {
+  DeviceSim sim("--channels 3 --heartbeat 0.3 --synthetic 200");
+  ASSERT_TRUE(sim.ok());
+  struct Row {
+    int number, wire, state;
+    TIpChan *chan;
+  } rows[] = {{1, 2, 5, nullptr}, {2, 0, 3, nullptr}, {3, 1, 6, nullptr}};
+  for (Row &r : rows) {
+    r.chan = Create(r.number, sim, r.wire);
+    ASSERT_NE(nullptr, r.chan) << r.number;
+  }
+  for (const Row &r : rows)
+    ASSERT_TRUE(qxtest::WaitFor([&] { return Has(r.number, IPCHAN_CONNECTED, 0); }, milliseconds(20000))) << r.number;
+  for (const Row &r : rows) {
+    ASSERT_EQ("ok", sim.Control("msg cmd INNER\\tALARM\\tMOTIONDETECT_CAR\\t" + std::to_string(r.wire) + "\\t" +
+                                std::to_string(r.state)));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return r.chan->m_iVehicleMotion.load() == r.state; }, milliseconds(20000)))
+        << "host channel " << r.number << " holds " << r.chan->m_iVehicleMotion.load();
+    for (const Row &other : rows) {
+      if (&other == &r) continue;
+      EXPECT_NE(r.state, other.chan->m_iVehicleMotion.load()) << "host channel " << other.number;
+    }
+  }
+  for (const Row &r : rows) EXPECT_EQ(r.state, r.chan->m_iVehicleMotion.load()) << "host channel " << r.number;
+}
+
 // Device commands through the manager's channel commands: a firmware
 // upgrade that the device rebuilds identical while the channel follows the
 // progress, a record query whose answers reach the host's callbacks, and a
